64-bit integers go missing from the capture stream in cases where other values are still recorded. When a LogStream's chain ends in a stream with a capture stream but no output, or with an output in a failed state, inserting a `long` or `unsigned long` leaves no trace. Captured text then reads as if the number was never logged, just when the output is unusable and the capture matters most. Such numbers should always be offered to the capture stream, formatted like the output, or by the capture stream's own settings when no output exists. What a working output receives must stay the same.

InsertInteger64 is the one inserter that decides from the output's state whether anything gets written. It takes the chain locks, fetches `ChainEnd()->itsOutput`, and returns at once if that pointer is null. It then constructs a `std::ostream::sentry` on the output and returns again if the sentry is false. Both returns come before DoWritepad, and DoWritepad is where the capture stream gets its copy.

The comment at the top of the file describes the normal route differently: Emit runs the writer on the capture stream, if there is one, and on the final output. The class comment in the header promises the same, with every write landing first in the capture stream and then in the output stream. An `int` follows that rule and a `long` does not, although a caller has no reason to expect a difference between them.

The failed-output case is the more realistic one. LogFile documents that a file which cannot be opened yields a closed buffer that discards output. A stream over such a buffer turns bad at its first write, and from then on the sentry is false for every 64-bit value. A subclass that captures entries while writing to a file would probably keep all the words of an entry and lose its byte counts, sizes and other `long` values.

Take a capture stream beside an output whose failbit is set, and insert "n=", then 42L, then ";". Today the capture stream ends up with "n=;", because the sentry stops the number while the two texts go through Emit. With the new code it holds "n=42;". The output receives nothing in either case, since it is still in a failed state.

The second example has no output at all. Suppose the capture stream has hex, showbase and internal adjustment set, a width of 8 and a fill of '0', and 255L is inserted. Today the null check returns and nothing is captured. With the new code the capture stream receives 0x0000ff, which is the prefix, four fill characters and the two digits.

That example raises the question of whose settings apply. With an output present the answer has to remain the output, because the same value should look alike in both places. Without one, the only sensible source is the capture stream itself, which is also what other values get when they are inserted into it directly. I put this choice into a small function, FormatSource, because both InsertInteger64 and DoWritepad need it and must not disagree.

DoWritepad already tolerates a null output, but only halfway: it falls back to width 0, a blank as fill and no adjustment flags. Merely removing the early return from InsertInteger64 would therefore capture the number while ignoring the capture stream's width and fill. It would also leave the digits without any flags to read, since the base and the sign options come from the output today. Both steps need a real format source.

I considered sending 64-bit integers through Emit with an ordinary `out << value`. That would be shorter, but it changes what a working output receives. The present code reads the width and never resets it, whereas a standard insertion sets it back to 0. The present code also writes the plus sign only for values above zero, so a 0 under showpos stays bare, while the standard inserter would print +0. Those results belong to existing output, so I keep the hand-made layout and leave the width alone.

Instead I separate layout from writing. Producing prefix and digits depends only on the format flags, the signedness and the bits, and padding depends only on the format source and the two strings. Neither needs a LogStream, so both become local functions beside the other helpers. FormatInteger keeps the present rules: zero always takes the decimal branch, uppercase affects the hex digits and the 0X prefix, and a negative value in hex or octal shows its bit pattern. PadNumber keeps the three adjustments and the check that prevents the unsigned subtraction from wrapping.

The sentry moves into DoWritepad, after the write to the capture stream. This is the step that fixes the failed-output case: the sentry now guards only the output. It also handles an output with exceptions enabled, where constructing the sentry on a bad stream can throw; by then the capture stream has its copy. For a good output, its tied stream is flushed after the capture write rather than before it, but still before the output's own text is written.

One detail needs care. DoWritepad sets failbit and badbit when the output's `write` fails. If I let it attempt that write on an output that has already failed, a stream with only failbit set would gain badbit merely because a number was inserted. Testing the sentry first avoids that, so the error bits are added only when a write that was allowed to start does not succeed. A subclass calling DoWritepad directly on such an output no longer gets the extra badbit either, which seems right to me.

When there is neither an output nor a capture stream, there is nothing to format for. InsertInteger64 returns before building the digits, and DoWritepad has the same check because it is protected and can be called separately. The chain locks are held throughout as before, so the two functions see the same streams. `osfx` still follows the write, and now it also runs for a capture stream that has no output beside it, so a unit-buffered capture stream is flushed there too.

Tests need a small subclass that overrides GetCaptureStream to return an `std::ostringstream`. One case leaves the log without an output and checks both a plain 42L and the padded hex value above. Another sets failbit on the output stream directly, because LogStream's own `clear` applies the state to the capture stream as well. That case should check that the number is captured, that the output stays empty, and that its state is still just failbit.

The tests should also pin what must not move. With a good output, the capture stream and the output should hold identical text for left, internal and right adjustment, for octal and uppercase hex with showbase, for showpos with 0 and with a positive value, and for the smallest signed 64-bit value. Inserting an `int` and a `long` of the same value into a capture stream without an output, with default settings, should give the same characters. That comparison states the purpose of the change most directly.

@@ -2,6 +2,8 @@
  * Passes log output along a chain of streams linked by itsTarget to the last one, whose itsOutput
  * receives the text. Most inserters hand Emit a value and a small writer function; Emit locks the
  * chain and runs the writer on the capture stream, if there is one, and on the final output.
+ * 64-bit integers are laid out by hand instead and then written to the same two streams; a missing
+ * or failed output does not keep them from the capture stream.
  * StartEntry leaves the chain locked until EndEntry, which keeps one thread's entry in one piece.
  * The insertions in between lock again, so the mutexes must be recursive, and both calls must come
  * from the same thread.
@@ -73,6 +75,82 @@
     capture.width(output->width());
     capture.fill(output->fill());
     capture.precision(output->precision());
+}
+
+// The stream whose settings decide how a number looks: the output, so that both copies are alike, or
+// the capture stream when there is no output. Null when there is neither.
+const std::ostream* FormatSource(const std::ostream* capture, const std::ostream* output) {
+    return output ? output : capture;
+}
+
+// A 64-bit integer as text. Prefix (sign or base) and digits stay separate so that internal
+// adjustment can place the padding between them.
+struct IntegerText {
+    const char* prefix = "";
+    // Large enough for the longest case: 64 bits take 22 octal digits plus the terminator.
+    char digits[24] = {};
+};
+
+// Hexadecimal and octal show the bit pattern: a signed -1 in hex gives sixteen f digits, and 255 in
+// uppercase hex with showbase becomes 0X and FF.
+IntegerText FormatHexOrOctal(std::ios_base::fmtflags f, uint64_t bits) {
+    IntegerText text;
+    const bool showBase = (f & std::ios_base::showbase) != 0;
+    if ((f & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool upper = (f & std::ios_base::uppercase) != 0;
+        std::snprintf(text.digits, sizeof text.digits, upper ? "%" PRIX64 : "%" PRIx64, bits);
+        if (showBase)
+            text.prefix = upper ? "0X" : "0x";
+    } else {
+        std::snprintf(text.digits, sizeof text.digits, "%" PRIo64, bits);
+        if (showBase)
+            text.prefix = "0";
+    }
+    return text;
+}
+
+// A minus sign is part of the digits; only the plus sign of showpos is a prefix.
+IntegerText FormatDecimal(std::ios_base::fmtflags f, bool isSigned, uint64_t bits) {
+    IntegerText text;
+    bool positive;
+    if (isSigned) {
+        auto value = static_cast<int64_t>(bits);
+        std::snprintf(text.digits, sizeof text.digits, "%" PRId64, value);
+        positive = value > 0;
+    } else {
+        std::snprintf(text.digits, sizeof text.digits, "%" PRIu64, bits);
+        positive = bits > 0;
+    }
+    // Only a value above zero gets the plus sign, so 0 is written bare.
+    if ((f & std::ios_base::showpos) && positive)
+        text.prefix = "+";
+    return text;
+}
+
+IntegerText FormatInteger(std::ios_base::fmtflags f, bool isSigned, uint64_t bits) {
+    const std::ios_base::fmtflags base = f & std::ios_base::basefield;
+    // Zero goes to the decimal branch, so it never carries a base prefix.
+    if ((base == std::ios_base::hex || base == std::ios_base::oct) && bits != 0)
+        return FormatHexOrOctal(f, bits);
+    return FormatDecimal(f, isSigned, bits);
+}
+
+// Joins prefix and digits and pads them to the width of the given stream, with its fill character and
+// on the side its adjustment asks for. The stream's width is only read, not reset.
+std::string PadNumber(const std::ostream& format, const char* prefix, const char* digits) {
+    const size_t used = std::strlen(prefix) + std::strlen(digits);
+    const std::streamsize width = format.width();
+    const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+    // Comparing before subtracting keeps the unsigned difference from wrapping when the text is
+    // wider than the field. Width 8 with 0x and ff leaves 4 fill characters; with fill 0 that is
+    // 0xff0000 for left, 0x0000ff for internal and 00000xff otherwise.
+    const std::string pad(field > used ? field - used : 0, format.fill());
+    const std::ios_base::fmtflags adjust = format.flags() & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left)
+        return std::string(prefix) + digits + pad;
+    if (adjust == std::ios_base::internal)
+        return std::string(prefix) + pad + digits;
+    return pad + prefix + digits;
 }
 } // namespace
 
@@ -473,53 +551,17 @@
 }
 
 LogStream& LogStream::InsertInteger64(bool isSigned, uint64_t bits) {
-    // Builds the digits by hand and leaves padding to DoWritepad, so it takes the chain locks
-    // itself instead of going through Emit. Without a final output it returns before anything is
-    // captured.
+    // Lays the number out by hand and leaves padding and writing to DoWritepad, so it takes the
+    // chain locks itself instead of going through Emit.
     ChainLock lock(*this);
-    std::ostream* out = ChainEnd()->itsOutput;
-    if (!out)
+    LogStream* end = ChainEnd();
+    // The state of the output plays no part here: a failed output still lends its format to the
+    // captured copy, and DoWritepad decides whether the output itself can be written.
+    const std::ostream* format = FormatSource(end->GetCaptureStream(), end->itsOutput);
+    if (!format)
         return *this;
-    // The sentry flushes a tied stream and turns false when the output is already in a failed
-    // state.
-    std::ostream::sentry ready(*out);
-    if (!ready)
-        return *this;
-    std::ios_base::fmtflags f = out->flags();
-    std::ios_base::fmtflags base = f & std::ios_base::basefield;
-    const char* prefix = "";
-    // Large enough for the longest case: 64 bits take 22 octal digits plus the terminator.
-    char digits[24];
-    // Zero goes to the decimal branch, so it never carries a base prefix. 255 in uppercase hex
-    // with showbase becomes 0X and FF; a signed -1 in hex shows its bit pattern, sixteen f digits.
-    if ((base == std::ios_base::hex || base == std::ios_base::oct) && bits != 0) {
-        bool upper = (f & std::ios_base::uppercase) != 0;
-        if (base == std::ios_base::hex) {
-            std::snprintf(digits, sizeof digits, upper ? "%" PRIX64 : "%" PRIx64, bits);
-            if (f & std::ios_base::showbase)
-                prefix = upper ? "0X" : "0x";
-        } else {
-            std::snprintf(digits, sizeof digits, "%" PRIo64, bits);
-            if (f & std::ios_base::showbase)
-                prefix = "0";
-        }
-    } else {
-        bool positive;
-        if (isSigned) {
-            auto value = static_cast<int64_t>(bits);
-            std::snprintf(digits, sizeof digits, "%" PRId64, value);
-            positive = value > 0;
-        } else {
-            std::snprintf(digits, sizeof digits, "%" PRIu64, bits);
-            positive = bits > 0;
-        }
-        // Only a value above zero gets the plus sign, so 0 is written bare.
-        if ((f & std::ios_base::showpos) && positive)
-            prefix = "+";
-    }
-    // Prefix and digits stay separate so that internal adjustment can place the padding between
-    // them.
-    DoWritepad(prefix, digits);
+    const IntegerText number = FormatInteger(format->flags(), isSigned, bits);
+    DoWritepad(number.prefix, number.digits);
     osfx();
     return *this;
 }
@@ -528,24 +570,22 @@
     LogStream* end = ChainEnd();
     std::ostream* out = end->itsOutput;
     std::ostream* capture = end->GetCaptureStream();
-    size_t used = std::strlen(prefix) + std::strlen(digits);
-    std::streamsize width = out ? out->width() : 0;
-    // Comparing before subtracting keeps the unsigned difference from wrapping when the text is
-    // wider than the field. Width 8 with 0x and ff leaves 4 fill characters; with fill 0 that is
-    // 0xff0000 for left, 0x0000ff for internal and 00000xff otherwise.
-    size_t padding = width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
-    std::string pad(padding, out ? out->fill() : ' ');
-    std::ios_base::fmtflags adjust = out ? out->flags() & std::ios_base::adjustfield : std::ios_base::fmtflags{};
-    std::string text;
-    if (adjust == std::ios_base::left)
-        text = std::string(prefix) + digits + pad;
-    else if (adjust == std::ios_base::internal)
-        text = std::string(prefix) + pad + digits;
-    else
-        text = pad + prefix + digits;
+    const std::ostream* format = FormatSource(capture, out);
+    if (!format)
+        return;
+    const std::string text = PadNumber(*format, prefix, digits);
+    // The capture stream is served before the output is even looked at, so it gets its copy whatever
+    // state the output is in.
     if (capture)
         capture->write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out && !out->write(text.data(), static_cast<std::streamsize>(text.size())))
+    if (!out)
+        return;
+    // The sentry flushes a tied stream and turns false when the output is already in a failed
+    // state. Such an output is not written, so no further error bits are set for a failed write.
+    std::ostream::sentry ready(*out);
+    if (!ready)
+        return;
+    if (!out->write(text.data(), static_cast<std::streamsize>(text.size())))
         out->setstate(std::ios_base::failbit | std::ios_base::badbit);
 }
 
